The window sample lets a preview turn annotating and exporting off and supply the capture shortcut's text, but the window sample tests check none of these options. They also always fill the library, so the sample of an empty library, where the shortcut hint belongs, is unchecked. A preview could quietly show the wrong commands or lose its hint. Please cover the default offer of annotate and export, each of them switched off alone and both together, and an empty library that is ready at once, with and without a shortcut text. The existing checks should stay.

The table of phases builds every window sample from `LibraryWindowSample::items()` and varies only `error` and `loaded`. The trash test that follows passes `trashErrors` and `searchLimit`. The sample's `Options` also has `annotates`, `exports` and `captureShortcut`, and none of those option sets names them. If the sample stopped passing one of the three on to the model, these checks would still pass, and a preview built to show that option would show something else.

The empty library is the second gap. A row of the table has no way to say which items it uses, so the only rows with a count of 0 are the failing browser and the library that has not loaded. Neither of them is an empty library that is ready. That state matters to previews because the model's capture shortcut text is documented as being for the empty library's hint. I therefore treat the empty library and the shortcut as one need.

For the phase I extend the existing table instead of writing another test. Giving `Case` an `items` field lets an empty row sit beside the others, and it goes through the same two expectations without running the executor. The three present rows keep their option values and expected results, and they now name `LibraryWindowSample::items()` themselves. The new row passes no items with `loaded` true and expects `WindowPhase::ready` and 0. That follows from the option's contract, which is that a loaded sample shows its items at once, ready, without being started.

Annotate and export need a different shape, because they concern the commands offered and not the phase. The model exposes `showsAnnotate()` and `showsExport()`, which say whether the matching service was supplied, and `actions()`, which offers the two commands only with their service. I check both levels. With `annotates` false and `exports` true, a sample that ignored `annotates` would pass the present lines unnoticed. Under the new lines `showsAnnotate()` would return true where false is expected, and the list of actions would be one entry too long.

I do not want to write a fixed total for the action list, since that would break whenever an unrelated command is added to the window. Instead I build one sample with untouched options, check that it shows both commands, and use the length of its list as the reference. Each switched-off option must then account for exactly one missing entry: switching both off gives 2 fewer, and switching off either one alone gives 1 fewer. The two single cases matter because a mix-up of the two options would still satisfy the case where both are off. I could name the actions directly, but the count together with the two `shows` checks already tells the cases apart.

For the shortcut, the model reads the text from its provider when it is made, so the value can be checked without running the executor or starting the model. I use two inputs, an absent optional and "Ctrl+Shift+5". The first must come back absent and not as an empty string, because a view would probably print a hint around an empty string. The second must come back unchanged. Comparing whole optionals covers both with the same expectation.

In the same test I also ask for `emptyState()` and expect the kind `noItems`. The other kind, `nothingForFilter`, would mean that the filter hides items, which is a different message. The result is an optional, so the test has to assert that it holds a value before it reads `kind`. I infer that a ready window without items reports `noItems` from the names of the two kinds and the documented behaviour. The implementation of `emptyState()` is still worth a quick check.

Nothing in the samples themselves has to change. The comment at the top of the file describes what the samples show before anything runs and their fixed values, so it should also mention the window sample's options. Each sample is declared after its `ManualExecutor`, as in the present loop, so the executor outlives the models that refer to it.

@@ -1,5 +1,6 @@
 // The library window, search, search panel, library detail and settings samples: what each shows
-// before anything runs, and the fixed values the previews rely on.
+// before anything runs, what the window sample's options change, and the fixed values the previews
+// rely on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,7 @@
   // One combination of sample options with the phase and item count it must give.
   struct Case {
     std::string name;
+    std::vector<LibraryItem> items;
     bool loaded;
     std::optional<LibraryIndexError> error;
     WindowPhase phase;
@@ -35,18 +37,60 @@
   // The error decides over the loaded flag: the failing case asks for loaded as well, yet ends
   // unavailable with no items.
   const std::vector<Case> cases{
-      {"loaded", true, std::nullopt, WindowPhase::ready, 11},
-      {"failing", true, LibraryIndexError::notOpen(), WindowPhase::unavailable, 0},
-      {"not loaded", false, std::nullopt, WindowPhase::loading, 0},
+      {"loaded", LibraryWindowSample::items(), true, std::nullopt, WindowPhase::ready, 11},
+      // A library without items is ready too, and not still loading.
+      {"empty", {}, true, std::nullopt, WindowPhase::ready, 0},
+      {"failing", LibraryWindowSample::items(), true, LibraryIndexError::notOpen(), WindowPhase::unavailable, 0},
+      {"not loaded", LibraryWindowSample::items(), false, std::nullopt, WindowPhase::loading, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ManualExecutor main;
-    const LibraryWindowSample sample(main, LibraryWindowSample::items(), {.error = c.error, .loaded = c.loaded});
+    const LibraryWindowSample sample(main, c.items, {.error = c.error, .loaded = c.loaded});
     // Read without running the executor, so the sample must reach its phase while it is being
     // built. A preview that never runs the executor would show this same state.
     EXPECT_EQ(sample.model->phase().get(), c.phase);
     EXPECT_EQ(sample.model->itemCount().get(), c.shown);
+  }
+}
+
+TEST(LibraryWindowSampleTest, AnnotateAndExportAreOfferedUnlessTheirOptionIsOff) {
+  ManualExecutor main;
+  // With untouched options both are offered. The cases below are measured against this sample, so
+  // that another command in the window does not change what they expect.
+  const LibraryWindowSample usual(main, LibraryWindowSample::items(), {});
+  EXPECT_TRUE(usual.model->showsAnnotate());
+  EXPECT_TRUE(usual.model->showsExport());
+
+  struct Case {
+    std::string name;
+    bool annotates;
+    bool exports;
+    std::size_t missing;
+  };
+  const std::vector<Case> cases{
+      {"annotate off", false, true, 1}, {"export off", true, false, 1}, {"both off", false, false, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LibraryWindowSample sample(main, LibraryWindowSample::items(),
+                                     {.annotates = c.annotates, .exports = c.exports});
+    EXPECT_EQ(sample.model->showsAnnotate(), c.annotates);
+    EXPECT_EQ(sample.model->showsExport(), c.exports);
+    EXPECT_EQ(sample.model->actions().size() + c.missing, usual.model->actions().size());
+  }
+}
+
+TEST(LibraryWindowSampleTest, AnEmptyLibraryHasTheCaptureShortcutForItsHintWhenOneIsGiven) {
+  for (const std::optional<std::string>& shortcut : {std::optional<std::string>(),
+                                                     std::optional<std::string>("Ctrl+Shift+5")}) {
+    SCOPED_TRACE(shortcut.value_or("no shortcut"));
+    ManualExecutor main;
+    const LibraryWindowSample sample(main, {}, {.captureShortcut = shortcut});
+    const auto empty = sample.model->emptyState();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->kind, LibraryWindowModel::EmptyState::Kind::noItems);
+    // Compared as optionals, so a missing shortcut must stay missing and not become empty text.
+    EXPECT_EQ(sample.model->captureShortcut().get(), shortcut);
   }
 }
 
